The account page tests check fewer rows than they promise. The unread top ten is meant to hide old entries in every row, yet only the first place holds one, so the empty nick proves nothing elsewhere. Country and city are compared for one member out of three, empty places are hardly examined, and a list with all ten places filled is not tested. The President's rows can also leave an expected name unmatched without a failure. Make these tests cover the rows they describe, keep the existing checks, and leave the program's behaviour unchanged.

The fault is in the logic of the tests, not in the pages they test. Several expectations here hold whatever TopTenRows does, because the input gives the function nothing to get wrong. The clearest case is the unread list. Its name promises NoConnect in every row even over old entries, but the account it builds stores a member only in TopTen[0]. The other nine entries keep their defaults, and a default entry has an empty Nick.

Take index 5 as an example. Suppose TopTenRows hid the stored nick only in the first row and copied it in the others. Under the present lines the entry at index 5 has an empty Nick, so the copied text is empty and EXPECT_TRUE(row.Nick.empty()) passes. With a member stored in each place, the entry at index 5 holds "member6", the same fault puts "member6" into the row, and the check fails as it should.

Simply filling all ten places in that test would lose something, though. The nine default entries do cover one real case today: an unread list with nothing stored still says NoConnect. I therefore run the same checks over two lists, a default TopTenList and one with ten members, and set TopTenRead to false for both. Each expectation then meets an empty entry and an old one in each of the ten places. The failure message gives the place and the stored nick, since the present loop over rows does not say which row broke.

The test of filled places has a similar gap. It compares place, nick, sex and rating for three members, but Country and City only for rows[1]. If the region digit were always written as 1, the third entry's "2-040" would come out as "1-040". Today nothing notices, because the only country compared is "1-046", which already starts with 1. I move both fields into the Case table, so each of the three members is compared in full. The two separate checks on rows[1] then become part of the loop with the same expected values, so nothing is dropped.

For the empty places, the present loop asks only that Blank is set and Place is empty. A row could claim both Blank and NoConnect and still pass, although the list was read. I add that NoConnect is false and that Nick, Country and City are empty. The header describes NoConnect as meaning that the list could not be read, so a read list must not set it, and the three texts are empty in a default entry. These expectations follow from the record and the stated meaning of the flags, not from a guess about the implementation.

I deliberately do not assert the Rating text of a blank row, nor the Place, City or Rating of an unread one. The present checks do not settle those values, and a default rating of 0.0 could reasonably be either formatted or left out. A test that fixes such a detail would be inventing a requirement, and it might well fail against a program that is right.

No present case fills more than three places, so the highest place text compared is "3.". The last place is the interesting one, because it is the only one with two digits. If the place were built from a single character, the first nine would look right and the tenth would not. A full list should give "10." at index 9, with no blank row and no NoConnect anywhere. I add that as a test of its own, because the partly filled list serves a different purpose and its three hand-written members are easier to read as they are.

Both the full list and the unread list need ten distinct members, so one small helper in the anonymous namespace builds them. Numbered nicks, cities and country codes make a mix-up between rows visible, and the sex letter alternates between 'W' and 'M'. The ratings run from 90 down to 81 in whole numbers. They are exactly representable, and the existing case of 7 shown as "7,000" settles their format, so 90 must read "90,000" and 81 must read "81,000". No new rounding question comes in.

The expected rating is written from the index instead of being formatted from the stored double, because repeating the display format in the test would only mirror the code under test. Nick, Country and City are compared with the stored entry directly, since the row is supposed to carry those texts over as they are. The alternative of writing out ten literal cases would be longer and would add nothing beyond what the numbering already shows.

The President's test is one-sided in another way. It walks kProfileTexts and looks up each name in the expected map, so an unknown name fails, but a map entry that no row asks for goes unnoticed. If one address row's name were repeated in place of another address row's, both lookups would find ProfileClick::Open and the test would pass while one expected name was never matched. I collect the names seen in a set and compare its size with the map's. Every name seen is already in the map, so equal sizes mean that the two sets of names are the same. The checks for -1 and 14 stay as they are.

Nothing outside the tests has to change, apart from two standard headers that they now use directly: set for the names seen and string for std::to_string. What still has to be checked is that all of this passes against the current TopTenRows. I expect it to, because each new expectation extends a rule that an existing check already states for at least one row or that the declared meaning of the flags gives. If one did fail, it would point to a real disagreement between the pages and their description.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "online/account_requests.h"
 
 namespace tarnel {
 namespace {
+
+// Ten members who differ in nick, city, country and rating: "member1" of "city1", "1-001", rating
+// 90, down to "member10" of "city10", "1-010", rating 81. The sex letter alternates, 'W' first.
+TopTenList TenMembers() {
+  TopTenList top;
+  for (int i = 0; i < kTopTenSize; ++i) {
+    const std::string number = std::to_string(i + 1);
+    top[i] = {"member" + number, "city" + number, (i < 9 ? "1-00" : "1-0") + number,
+              i % 2 == 0 ? 'W' : 'M', 90.0 - i};
+  }
+  return top;
+}
 
 // Three places are filled and the other seven keep their defaults. Place text is the index plus
 // one with a dot. Ratings show three decimals with a comma, so 150.05 becomes "150,050" and 7
@@ -25,39 +39,67 @@
     int Index;
     const char* Place;
     const char* Nick;
+    const char* Country;
+    const char* City;
     bool Woman;
     const char* Rating;
   };
-  for (const Case c :
-       {Case{0, "1.", "vera", true, "150,050"}, Case{1, "2.", "boris", false, "-999,950"},
-        Case{2, "3.", "kim", true, "7,000"}}) {
+  for (const Case c : {Case{0, "1.", "vera", "1-035", "Oslo", true, "150,050"},
+                       Case{1, "2.", "boris", "1-046", "Kyiv", false, "-999,950"},
+                       Case{2, "3.", "kim", "2-040", "Seoul", true, "7,000"}}) {
     SCOPED_TRACE(c.Nick);
     const TopTenRow& row = rows[c.Index];
     EXPECT_FALSE(row.Blank);
     EXPECT_FALSE(row.NoConnect);
     EXPECT_EQ(row.Place, c.Place);
     EXPECT_EQ(row.Nick, c.Nick);
+    EXPECT_EQ(row.Country, c.Country);
+    EXPECT_EQ(row.City, c.City);
     EXPECT_EQ(row.Woman, c.Woman);
     EXPECT_EQ(row.Rating, c.Rating);
   }
-  EXPECT_EQ(rows[1].Country, "1-046");
-  EXPECT_EQ(rows[1].City, "Kyiv");
-  // Places 4 to 10 are blank and carry no place text.
+  // Places 4 to 10 are blank, not unread, and carry no place text and nothing of a member.
   for (int i = 3; i < kTopTenSize; ++i) {
     EXPECT_TRUE(rows[i].Blank) << i;
+    EXPECT_FALSE(rows[i].NoConnect) << i;
     EXPECT_TRUE(rows[i].Place.empty()) << i;
+    EXPECT_TRUE(rows[i].Nick.empty()) << i;
+    EXPECT_TRUE(rows[i].Country.empty()) << i;
+    EXPECT_TRUE(rows[i].City.empty()) << i;
   }
 }
 
-// With TopTenRead false, every row says NoConnect and shows no nick, even where an entry from an
-// earlier read is still stored.
+// With a member in every place no row is blank, and the last place has two digits: "10.".
+TEST(TopTenRows, AFullListShowsAMemberInEachOfTheTenPlaces) {
+  OnlineAccount a;
+  a.TopTenRead = true;
+  a.TopTen = TenMembers();
+  const auto rows = TopTenRows(a);
+  for (int i = 0; i < kTopTenSize; ++i) {
+    SCOPED_TRACE(a.TopTen[i].Nick);
+    EXPECT_FALSE(rows[i].Blank);
+    EXPECT_FALSE(rows[i].NoConnect);
+    EXPECT_EQ(rows[i].Place, std::to_string(i + 1) + ".");
+    EXPECT_EQ(rows[i].Nick, a.TopTen[i].Nick);
+    EXPECT_EQ(rows[i].Country, a.TopTen[i].Country);
+    EXPECT_EQ(rows[i].City, a.TopTen[i].City);
+    EXPECT_EQ(rows[i].Woman, i % 2 == 0);
+    EXPECT_EQ(rows[i].Rating, std::to_string(90 - i) + ",000");
+  }
+}
+
+// With TopTenRead false, every row says NoConnect and shows no nick, whether its place is empty
+// or still stores an entry from an earlier read.
 TEST(TopTenRows, AnUnreadListSaysNoConnectInEveryRowEvenOverOldEntries) {
-  OnlineAccount a;
-  a.TopTen[0] = {"vera", "Oslo", "1-035", 'W', 150.05};  // left from an earlier read
-  a.TopTenRead = false;
-  for (const TopTenRow& row : TopTenRows(a)) {
-    EXPECT_TRUE(row.NoConnect);
-    EXPECT_TRUE(row.Nick.empty());
+  for (const TopTenList& stored : {TopTenList(), TenMembers()}) {
+    OnlineAccount a;
+    a.TopTen = stored;
+    a.TopTenRead = false;
+    const auto rows = TopTenRows(a);
+    for (int i = 0; i < kTopTenSize; ++i) {
+      EXPECT_TRUE(rows[i].NoConnect) << i << " over '" << stored[i].Nick << "'";
+      EXPECT_TRUE(rows[i].Nick.empty()) << i << " over '" << stored[i].Nick << "'";
+    }
   }
 }
 
@@ -73,8 +115,14 @@
       {"VK", ProfileClick::Open},         {"Telegram", ProfileClick::Copy},
       {"FaceBook", ProfileClick::Open},   {"Twitter", ProfileClick::Open},
       {"Instagramm", ProfileClick::Open}, {"YouTube", ProfileClick::Open}};
-  for (int i = 0; i < static_cast<int>(kProfileTexts.size()); ++i)
-    EXPECT_EQ(PresidentRowClick(i), expected.at(kProfileTexts[i].Name)) << kProfileTexts[i].Name;
+  std::set<std::string> seen;
+  for (int i = 0; i < static_cast<int>(kProfileTexts.size()); ++i) {
+    const std::string name = kProfileTexts[i].Name;
+    EXPECT_EQ(PresidentRowClick(i), expected.at(name)) << name;
+    seen.insert(name);
+  }
+  // Every expected name has a row; a name repeated in the rows would leave another without one.
+  EXPECT_EQ(seen.size(), expected.size());
   EXPECT_EQ(PresidentRowClick(-1), ProfileClick::None);
   EXPECT_EQ(PresidentRowClick(14), ProfileClick::None);
 }
